JPEG files from cameras and phones often store their pixels sideways or upside down and carry an Exif orientation tag that says how to show them. The JPEG decoder ignores that tag, so such a photo comes out turned or mirrored. A decoded JPEG should be upright for all eight orientation values. For the four values that turn the picture by a quarter, the reported width and height must change places too. A JPEG with a missing, invalid or damaged orientation tag should still decode, with its pixels as stored.

DecodeJpeg writes each scanline into out->pixels in storage order: line y goes to the position y times width, and pixel x of that line goes to dst[x]. After the last line it copies the stored width and height into the Picture. Nothing on this path asks how the picture is meant to be viewed, so a photo taken with the camera on its side comes out on its side.

The information is in the file, in an Exif block inside an APP1 marker. libjpeg keeps the contents of such a marker only when it is asked to before the header is read, and the present code goes straight from jpeg_mem_src to jpeg_read_header. The first thing needed is therefore a jpeg_save_markers call between those two. I ask for up to 0xFFFF bytes, because a marker's length field has 16 bits and the orientation entry may sit behind other entries.

ExifOrientation then walks info.marker_list. APP1 is also used for data that is not Exif, so the function skips any block that does not begin with "Exif" and two zero bytes, and takes the first one that does. Behind that name comes a TIFF header: two letters for the byte order, the number 42, and the offset of the first directory. The directory is a count followed by entries of 12 bytes, and the one with tag 0x0112 holds the orientation.

Both byte orders have to work, since the block itself chooses between them. ExifNumber takes the order as an argument and builds the number byte by byte. For orientation 6, a block marked "II" holds the value bytes 06 00 and a block marked "MM" holds 00 06, and both read as 6. This also avoids any dependence on the alignment of the marker data.

Damaged Exif data must not cost the user the picture. A JPEG with a broken directory decodes today, and it should keep doing so, so every doubtful case gives 1, which means stored upright. That covers a wrong byte-order mark, a number other than 42, a directory or entry that does not fit in the block, a type other than SHORT, and a value outside 1 to 8. The offset is compared with the block size before the entry count is read, and each entry is checked in the same way before its fields are used.

The eight orientations reduce to three independent facts. From 5 upwards the stored lines are columns of the upright picture, so the sides change places. Values 2, 3, 7 and 8 store each line back to front, and values 3, 4, 6 and 7 store the lines in reverse order. From these I derive a distance between neighbouring pixels of a line, a distance between lines, and the offset of a line's first pixel. One loop then serves all eight cases, where a switch inside the pixel loop would repeat the same arithmetic with different signs.

The obvious alternative is to decode as now and turn the finished Picture afterwards. For the quarter turns that needs a second pixel buffer of the same size, and that buffer would need its own handling when memory runs out. Writing every pixel to its final place keeps the single ResizeOrEmpty call for out->pixels. The number of pixels is the same either way round, so the existing buffer size is right for the swapped shape as well.

Take a stored picture 3 pixels wide and 2 high with orientation 6. Today line 0 goes to indexes 0, 1 and 2, line 1 goes to 3, 4 and 5, and the result is 3 by 2. With the new steps, swapped and linesReversed are true, pixelStep is 2 and lineStep is 1. Line 0 goes to indexes 1, 3 and 5, which is the right-hand column of a picture 2 wide and 3 high, from top to bottom. Line 1 goes to 0, 2 and 4, the left-hand column. That is the quarter turn clockwise that the tag asks for.

With orientation 8 the same stored picture has pixelsReversed set instead, so first is 4 and step is -2. Line 0 lands on indexes 4, 2 and 0, the left column from bottom to top. With orientation 1, or with no tag, pixelStep is 1, lineStep is width and first is 0. The target of pixel x on line y is then y times width plus x, exactly the position used now, so JPEGs without the tag keep their result.

The arithmetic can stay in int. The sides have passed SizeAllowed by then, and the limits are 16384 per side and 16 Mpixels in all, so no index into the picture comes near the range of int. The same limit applies to either side, so a swapped pair is allowed whenever the stored pair is. The function must still hold only plain locals because of the jump out of libjpeg. The new ones are an int, some bools and a few step values, so no destructor can be skipped.

Callers notice one thing beyond the pixel order: for orientations 5 to 8, out->width is the stored height and out->height is the stored width. The drawing code takes both sides from the Picture and passes it on to ScalePicture and BlendPicture, so it should follow without changes. Any place that lays out a window around a fixed background size still has to be checked, but it would be affected only if that JPEG carries such a tag.

A test should take one small JPEG with clearly different areas of colour, insert an Exif block for each value from 1 to 8, and check both the sides and the corner colours. JPEG is lossy, so the colours need a tolerance and the areas should be blocks rather than single pixels. At least one value should be tried in both byte orders. Further cases should use value 0, value 9, a directory offset beyond the block and an APP1 block that is not Exif, and expect a successful decode with the stored layout.

@@ -3,8 +3,9 @@
  * and alpha-blends them onto a pixel buffer. DecodePicture chooses a decoder from the leading
  * signature bytes. Each decoder checks the declared sides against SizeAllowed before it sizes any
  * buffer, and sets width and height only on success; on any failure DecodePicture resets the
- * output to an empty Picture. JPEG goes through libjpeg with setjmp/longjmp error handling, PNG
- * through libpng's simplified API, and BMP is parsed here by hand.
+ * output to an empty Picture. JPEG goes through libjpeg with setjmp/longjmp error handling and is
+ * turned upright by its Exif orientation, PNG goes through libpng's simplified API, and BMP is
+ * parsed here by hand.
  */
 #include "runtime/picture.h"
 
@@ -71,6 +72,47 @@
   // Past scan 1000 this raises a fatal error through ERREXIT, which ends in JpegErrorExit.
   // JERR_NOT_COMPILED is only the code the error carries; the jump happens whatever that code is.
   if (info->is_decompressor && d->input_scan_number > 1000) ERREXIT(info, JERR_NOT_COMPILED);
+}
+
+// The marker that carries Exif data; blocks of other kinds use it too.
+constexpr int kExifMarker = JPEG_APP0 + 1;
+
+// Reads count bytes, at most four, as one number in the byte order of an Exif block.
+uint32_t ExifNumber(const unsigned char* p, int count, bool littleEndian) {
+  uint32_t v = 0;
+  for (int i = 0; i < count; ++i) v = (v << 8) | p[littleEndian ? count - 1 - i : i];
+  return v;
+}
+
+// Gives the orientation, 1 to 8, from the first Exif block among the saved markers. A missing or
+// damaged block or tag gives 1, stored upright, because the pixels are still good without it.
+int ExifOrientation(const jpeg_decompress_struct& info) {
+  // The block starts with its six-byte name, then an 8-byte TIFF header.
+  jpeg_saved_marker_ptr m = info.marker_list;
+  while (m != nullptr && (m->marker != kExifMarker || m->data_length < 14 ||
+                          std::memcmp(m->data, "Exif\0\0", 6) != 0))
+    m = m->next;
+  if (m == nullptr) return 1;
+  // Offsets inside the block count from the TIFF header.
+  const unsigned char* tiff = m->data + 6;
+  const size_t size = m->data_length - 6;
+  const bool little = tiff[0] == 'I';
+  if (tiff[0] != tiff[1] || (!little && tiff[0] != 'M')) return 1;
+  if (ExifNumber(tiff + 2, 2, little) != 42) return 1;
+  const size_t directory = ExifNumber(tiff + 4, 4, little);
+  if (directory > size - 2) return 1;
+  const size_t entries = ExifNumber(tiff + directory, 2, little);
+  for (size_t i = 0; i < entries; ++i) {
+    // An entry is 12 bytes: tag at 0, type at 2, count at 4, value at 8.
+    const size_t at = directory + 2 + i * 12;
+    if (at + 12 > size) return 1;
+    if (ExifNumber(tiff + at, 2, little) != 0x0112) continue;
+    const uint32_t type = ExifNumber(tiff + at + 2, 2, little);
+    const uint32_t value = ExifNumber(tiff + at + 8, 2, little);
+    // Type 3 is SHORT, the only one the tag may have.
+    return type == 3 && value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+  }
+  return 1;
 }
 
 // Only plain locals live in this frame, so the jump out of libjpeg skips no destructor. The
@@ -95,6 +137,8 @@
   progress.progress_monitor = JpegProgress;
   info.progress = &progress;
   jpeg_mem_src(&info, data.data(), static_cast<unsigned long>(data.size()));
+  // libjpeg drops these markers unless it is told to keep them before it reads the header.
+  jpeg_save_markers(&info, kExifMarker, 0xFFFF);
   // Sides come from the header before any pixel memory is requested, so an oversized declaration
   // fails cheaply.
   if (jpeg_read_header(&info, TRUE) != JPEG_HEADER_OK ||
@@ -102,6 +146,7 @@
     jpeg_destroy_decompress(&info);
     return false;
   }
+  const int orientation = ExifOrientation(info);
   // Requests three-byte RGB output; the check below still rejects any output that does not have
   // three components.
   info.out_color_space = JCS_RGB;
@@ -121,16 +166,29 @@
     jpeg_destroy_decompress(&info);
     return false;
   }
+  // From orientation 5 on, the stored lines are columns of the upright picture, whose width is
+  // then the stored height.
+  const bool swapped = orientation >= 5;
+  const bool pixelsReversed =
+      orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool linesReversed =
+      orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  // Distances in out->pixels between neighbours on a stored line and between stored lines.
+  const int pixelStep = swapped ? height : 1;
+  const int lineStep = swapped ? 1 : width;
+  const int first = pixelsReversed ? (width - 1) * pixelStep : 0;
+  const int step = pixelsReversed ? -pixelStep : pixelStep;
   // Reads one scanline at a time into the three-byte row and widens it to ARGB with full alpha. y
   // is taken before the read because jpeg_read_scanlines advances output_scanline.
   while (info.output_scanline < info.output_height) {
     JSAMPROW rows[1] = {row->data()};
-    const size_t y = info.output_scanline;
+    const int y = static_cast<int>(info.output_scanline);
     // A read that returns no line ends the loop, and the decode then counts as incomplete.
     if (jpeg_read_scanlines(&info, rows, 1) != 1) break;
-    uint32_t* dst = out->pixels.data() + y * static_cast<size_t>(width);
+    const int line = linesReversed ? height - 1 - y : y;
+    uint32_t* dst = out->pixels.data() + line * lineStep + first;
     const unsigned char* src = row->data();
-    for (int x = 0; x < width; ++x, src += 3) dst[x] = Argb(255, src[0], src[1], src[2]);
+    for (int x = 0; x < width; ++x, src += 3) dst[x * step] = Argb(255, src[0], src[1], src[2]);
   }
   // jpeg_finish_decompress runs only after every line has been read. A partial picture is
   // destroyed and reported as a failure, with out->width and out->height left unset.
@@ -138,8 +196,8 @@
   if (complete) jpeg_finish_decompress(&info);
   jpeg_destroy_decompress(&info);
   if (!complete) return false;
-  out->width = width;
-  out->height = height;
+  out->width = swapped ? height : width;
+  out->height = swapped ? width : height;
   return true;
 }
 
